The rule for which registered format's description supplies an option, given an options id and a name, is written out twice in different forms: for finding a default and for checking a new value. State it once, with unchanged results, so the two cannot drift apart.

OptionText and SetOption both have to answer the same question: which VxOptionProperty describes this name under this options id? OptionText walks formats, calls options.Find on each one whose optionsId matches, and returns the default of the first hit. SetOption keeps a property variable, calls Find only while that variable is still null, and walks on to the end of formats even after a hit. Both mean "the first matching format that describes the name", but a reader has to work through two different loops to see that. If only one of them changes later, a value could be checked against one property while the default comes from another.

I move the search into a file-local function, FindProperty, which takes the formats, the id and the name. A private member would also work, but it needs a declaration in the class, and the search uses nothing of the host except formats. A free function in the unnamed namespace is therefore enough. The loop over options_ in OptionText stays where it is, because stored values must still win over defaults.

The case to preserve is a format that matches the id but lacks the name: the search must go on to the next format and not stop at the first id match. Take three formats with the same optionsId, where the first does not describe "Scale", the second gives it the default "1.0" and the third gives it "2.0". With nothing stored for that pair, OptionText today returns "1.0", and SetOption settles on the second format's property, then visits the third without calling Find. With FindProperty, both get the second format's property and the search ends there.

For a name that no matching format describes, both loops end with null today, and FindProperty returns null too. OptionText then still returns null, and SetOption still reports "no option" and returns false. A test worth having registers two formats under one id, with the name described only by the second, and pins both the default and the range check to that second description.

@@ -36,6 +36,17 @@
     // The text is read with a bound of kMaxText before it is decoded, so an unterminated module
     // string cannot be read without limit.
     return VxFromUtf8(VxReadNarrow(text, kMaxText));
+}
+
+// The property `name` from the first format with that options id whose description has it, or
+// null. A matching format without the name does not end the search.
+const VxOptionProperty* FindProperty(const std::vector<VxFormat>& formats, const VXGUID& optionsId,
+                                     const std::string& name) {
+    for (const auto& f : formats) {
+        const VxOptionProperty* p = f.optionsId == optionsId ? f.options.Find(name) : nullptr;
+        if (p != nullptr) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -423,11 +434,8 @@
     for (const auto& [key, value] : options_) {
         if (key.first == *id && key.second == name) return &value;
     }
-    for (const auto& f : formats) {
-        const VxOptionProperty* p = f.optionsId == *id ? f.options.Find(name) : nullptr;
-        if (p != nullptr) return &p->defaultValue;
-    }
-    return nullptr;
+    const VxOptionProperty* property = FindProperty(formats, *id, name);
+    return property != nullptr ? &property->defaultValue : nullptr;
 }
 
 // strtol parses leading digits: "12abc" gives 12, and "abc" gives 0 rather than the fallback.
@@ -449,10 +457,7 @@
 // name) pair is updated in place, otherwise one is appended, so each pair is stored once.
 bool VxMemoryHost::SetOption(const VXGUID& optionsId, const std::string& name,
                              const std::string& value, std::string& error) {
-    const VxOptionProperty* property = nullptr;
-    for (const auto& f : formats) {
-        if (f.optionsId == optionsId && property == nullptr) property = f.options.Find(name);
-    }
+    const VxOptionProperty* property = FindProperty(formats, optionsId, name);
     if (property == nullptr) {
         error = "no option " + name + " is described for " + VxGuidText(optionsId);
         return false;
